In a narrow clients list, a client's discount takes its width from both text lines, so the name is cut to a few letters although the second line could give up the space instead. In a still narrower row the discount is even painted over the client's icon. Names are what people look for in this list, so they should stay readable. When the row is too narrow for both, show the discount at the end of the second line and give the name the full first line. Leave the discount out where it does not fit between icon and menu sign. Wide rows must look as they do now.

The current `paint` treats the discount as a column of its own. It starts with `right` at the left edge of the menu sign minus `Spacing`, draws the discount against that edge over the full row height, and then moves `right` left by the discount's width plus `Spacing`. Both text lines get whatever is left between `left` and the moved `right`, held at 0 when the difference is negative. The discount is therefore served first and the name last, however little room there is.

The numbers in the existing comment show that this works well in a wide row. With a row 400 wide and a discount 30 wide, `right` ends at 290, `left` is 58 and the texts get 232 pixels. The right edge follows the row's width, so a row 240 wide leaves only 72 pixels for the name. Yet the discount needs one line of height at most, and the space above it on the name's line stays empty.

A second effect appears further down. In a row 120 wide, `right` is 54 before the discount is considered, so a discount of 30 is painted from x = 24. The icon ends just before 44, because `left` is 58 and includes a `Spacing` of 14. The discount is then drawn on top of the icon, since nothing compares its width with the room that exists. The `std::max(0, ...)` protects only the texts.

I want three outcomes that depend on the space. In a wide row the discount stays beside both lines. In a narrow row it goes to the end of the second line, so the name has the first line to itself. Where it does not fit between the icon and the menu sign, it is not drawn. I put that decision in a small function, `discountPlace`, which takes the available width and the discount's width, so that the measuring and drawing code does not have to repeat the comparisons.

The limit between the first two outcomes is the width that the texts would keep beside the discount. I set it at 120 pixels in `MinTextWidth`, next to the other measures, which are fixed pixel values as well. The comparison is `>=`, so a row that leaves exactly 120 pixels still has the discount beside the texts. With a discount of 30 that happens at a row width of 288, and at 287 the discount moves down.

I considered moving the discount only when the particular name would be elided. That would keep a short name such as "Ana" in the present layout, but neighbouring rows of the same list would then place equal discounts at different heights, depending on how long each name is. A rule based on widths alone gives rows with equal discounts the same layout, and the list stays easy to scan. The cost is that a short name in a narrow row also has its discount on the second line, which I find acceptable.

Another option is to elide or shrink the discount itself. The model describes its value as a short text such as "-10%", and half of such a text is misleading, because a cut percentage can read as a different one. Showing it whole or not at all is safer. When it is left out, the row is so narrow that the texts have almost no room either, so little is lost by it.

The order of the calculations has to change a little. `left` is needed before the discount can be placed, so it moves up beside `right`, and both become constants with `available` as their difference. The discount's font and width are also needed earlier than its drawing. I keep measuring in the bold font that paints the text, for the reason the present comment gives: the regular font could report too small a width and clip it. An empty discount measures 0, and `discountPlace` answers `None` for that, which replaces the `isEmpty` check.

The two text lines now need separate widths. `besideDiscount` is the available width minus the discount and its `Spacing`, held at 0. The name uses it only when the discount stands beside the texts, and otherwise gets the whole available width. The subtitle uses it whenever a discount is drawn, because the discount is next to it in both layouts. Without a discount both lines get the whole available width, as they do today.

For the row 400 wide this gives an `available` of 276. Taking off 30 and 14 leaves 232, which is above the limit, so both lines keep 232 pixels and the discount keeps its rectangle over the row's height. For the row 240 wide, `available` is 116 and the width beside the discount is 72. The discount goes to the second line, the name grows from 72 to 116 pixels, and the subtitle keeps the 72 it has now. For the row 120 wide, `available` is -4, so the discount is left out, the icon stays clean, and both texts have width 0 as before.

On the second line the discount is centred in the same rectangle height as the subtitle, starting at the same `subtitleTop`. Its font differs from the subtitle's only in weight, so its height is probably the same and it should not be clipped, though an unusual font family would be worth a look. The rows do not need to become taller, because there are still two text lines. The discount is now drawn after the texts, which makes no visible difference, because their rectangles do not overlap.

A caller notices nothing in the interface, since the change is confined to what `paint` draws. The one visible loss is the discount in rows where it cannot fit, and there it currently collides with the icon or comes closer to it than `Spacing`. The description at the top of the file says that the text lines get the width that remains after the discount, which is no longer true for the name in a narrow row, so I bring it up to date as well.

A test should paint a row into an image at three widths and look for the discount's green. At 400 it should lie around the vertical middle of the row, and the texts should end where they do now. At 240 the green should appear only in the lower half, at the right end of the second line, and a long name should reach further right than the start of the discount. At 120 there should be no green at all and the icon should match that of a row without a discount. Since the discount's width depends on the font, the test should derive the widths around the limit from the bold font's metrics instead of assuming 30.

@@ -1,7 +1,9 @@
 /*
  * Draws a client row directly with the painter and turns a click on its menu sign into a signal.
- * paint places the icon at the left and the menu sign and discount at the right, then gives the
- * two text lines the width that remains. menuArea is used by both paint and editorEvent, so the
+ * paint places the icon at the left and the menu sign at the right, then shares the width between
+ * them among the two text lines and the discount. The discount stands beside both lines in a wide
+ * row and at the end of the second line in a narrow one, and it is left out where it does not fit.
+ * menuArea is used by both paint and editorEvent, so the
  * spot that reacts is the spot where the sign is drawn. sizeHint uses the same measures, which
  * must stay in step with paint.
  */
@@ -22,11 +24,35 @@
 constexpr int Spacing = 14;
 constexpr int MenuWidth = 44;
 constexpr int MenuHeight = 40;
+// The least width that the texts keep beside the discount. With less, the discount moves to the
+// second line and the name has the first line to itself.
+constexpr int MinTextWidth = 120;
 
 QFont withWeight(QFont font, QFont::Weight weight)
 {
     font.setWeight(weight);
     return font;
+}
+
+enum class DiscountPlace
+{
+    // Not drawn: the client has no discount or the row has no room for it.
+    None,
+    // Right of both text lines, centred in the height of the row.
+    BesideTexts,
+    // At the right end of the second text line.
+    SecondLine,
+};
+
+// Decides by the widths alone and not by the length of the name, so rows with equal discounts look
+// alike. An empty discount has width 0.
+DiscountPlace discountPlace(int available, int discountWidth)
+{
+    if (discountWidth == 0 || discountWidth > available) {
+        return DiscountPlace::None;
+    }
+    const int besideDiscount = available - discountWidth - Spacing;
+    return besideDiscount >= MinTextWidth ? DiscountPlace::BesideTexts : DiscountPlace::SecondLine;
 }
 
 } // namespace
@@ -84,45 +110,54 @@
     painter->setPen(palette.color(QPalette::ButtonText));
     painter->drawText(menu, Qt::AlignCenter, QStringLiteral("⋮"));
 
-    // From here right is the edge that the remaining content must not cross. It moves left when a
-    // discount is drawn.
-    int right = menu.left() - Spacing;
+    // The texts and the discount share the width between left and right. It is negative in a row
+    // that has hardly room for the icon and the menu sign.
+    const int left = icon.right() + 1 + Spacing;
+    const int right = menu.left() - Spacing;
+    const int available = right - left;
     const QString discount = index.data(ClientListModel::DiscountRole).toString();
-    if (!discount.isEmpty()) {
-        const QFont bold = withWeight(option.font, QFont::Bold);
-        // The width is measured in the bold font that draws the text; the regular font could give
-        // too small a value and clip it.
-        const int width = QFontMetrics(bold).horizontalAdvance(discount);
-        painter->setFont(bold);
-        painter->setPen(QColor(QStringLiteral("#2E7D32")));
-        painter->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignVCenter | Qt::AlignRight,
-                          discount);
-        right -= width + Spacing;
-    }
+    const QFont discountFont = withWeight(option.font, QFont::Bold);
+    // The width is measured in the bold font that draws the text; the regular font could give too
+    // small a value and clip it.
+    const int discountWidth = QFontMetrics(discountFont).horizontalAdvance(discount);
+    const DiscountPlace place = discountPlace(available, discountWidth);
 
-    const int left = icon.right() + 1 + Spacing;
     const QFont nameFont = withWeight(option.font, QFont::DemiBold);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics subtitleMetrics(option.font);
     const int textHeight = nameMetrics.height() + 2 + subtitleMetrics.height();
     const int top = row.center().y() - textHeight / 2;
-    // With a row 400 wide and a discount 30 wide, right ends at 290 and left is 58, so the texts
-    // get 232 pixels and are elided beyond that. In a very narrow row the difference can be
-    // negative, and it is held at 0.
-    const int width = std::max(0, right - left);
+    const int subtitleTop = top + nameMetrics.height() + 2;
+    // With a row 400 wide and a discount 30 wide, 276 pixels are available and both texts get 232
+    // beside the discount. With a row 240 wide only 72 would remain, so the discount goes to the
+    // second line: the name gets all 116 available pixels and the subtitle the 72. Negative widths
+    // are held at 0.
+    const int fullWidth = std::max(0, available);
+    const int besideDiscount = std::max(0, available - discountWidth - Spacing);
+    const int nameWidth = place == DiscountPlace::BesideTexts ? besideDiscount : fullWidth;
+    const int subtitleWidth = place == DiscountPlace::None ? fullWidth : besideDiscount;
     painter->setFont(nameFont);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideRight, width));
+    painter->drawText(QRect(left, top, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
     const QString colour = index.data(ClientListModel::SubtitleColourRole).toString();
     painter->setFont(option.font);
     // An empty colour means the row has no special one, so the palette's muted text colour is
     // used.
     painter->setPen(colour.isEmpty() ? palette.color(QPalette::PlaceholderText) : QColor(colour));
-    painter->drawText(QRect(left, top + nameMetrics.height() + 2, width, subtitleMetrics.height()),
+    painter->drawText(QRect(left, subtitleTop, subtitleWidth, subtitleMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       subtitleMetrics.elidedText(index.data(ClientListModel::SubtitleRole).toString(), Qt::ElideRight,
-                                                 width));
+                                                 subtitleWidth));
+    if (place != DiscountPlace::None) {
+        const bool beside = place == DiscountPlace::BesideTexts;
+        const int discountTop = beside ? row.top() : subtitleTop;
+        const int discountHeight = beside ? row.height() : subtitleMetrics.height();
+        painter->setFont(discountFont);
+        painter->setPen(QColor(QStringLiteral("#2E7D32")));
+        painter->drawText(QRect(right - discountWidth, discountTop, discountWidth, discountHeight),
+                          Qt::AlignVCenter | Qt::AlignRight, discount);
+    }
     painter->restore();
 }
 
